Programs that drive the timer as an 8254 cannot use its read-back command: port 43h ignores it, so the next read of port 40h returns plain count bytes. Support it for channel 0, both count and status, so that programs can tell when a new count has taken effect.

In PitOut, a value written to port 43h whose top two bits are not zero returns at once, and the comment explains this with channels 1 and 2 not being wired. That reason holds for top bits 1 and 2, but 3 is the 8254 read-back command, which can address channel 0 through bit 1. The command is dropped, so PitIn goes on to compute a count for a program that expects a status byte. In the low-then-high access mode, that mistaken read probably also puts the program out of step with the low and high bytes.

I handle read-back ahead of the existing return, which stays for channels 1 and 2. Bits 5 and 4 are active low and ask for the count and the status. The count goes through the existing LatchValue, Latched and ReadHigh, so the later reads need no second path. The status needs its own flag and byte, because one command may latch both and the chip delivers the status first. A read-back does not replace a value that is still waiting, as on the real part. The plain latch command assigns LatchValue without testing Latched, and I leave that alone.

The useful status bit is null count: it is set while the channel is stopped or while PendingDivisor still waits for the next cycle. OUT is derived from CurrentCount, where 0 can mean 65536 because the result is cast to 16 bits. In mode 3, OUT is high for the first half of the cycle. In mode 0 it rises once a cycle has completed, and in the remaining modes it is low only at count 1. The BCD bit stays 0, since the divisor arithmetic is binary. A new mode word discards an unread status.

Take mode word 36h, a count of 23863 and a status-only read-back, E2h, right at the start of a cycle. Today the next read of port 40h gives 37h, the low byte of the count. With the change it gives B6h, or F6h if another count is pending, and the read after it gives the count's low byte. A test should pin down both status values, the order status, low, high after C2h, and that a read-back without bit 1 latches nothing. The existing tests read Divisor, Interrupts and NextInterruptNs through PitSnapshot, and read-back changes none of these.

@@ -22,6 +22,8 @@
     bool Latched;
     bool ReadHigh;
     uint16_t LatchValue;
+    bool StatusLatched;  // by a read-back command: the next read returns StatusValue
+    uint8_t StatusValue;
     uint64_t StartNs;
     uint64_t Cycles;  // since StartNs
     uint64_t Interrupts;
@@ -102,9 +104,23 @@
     return static_cast<uint16_t>(Pit.Divisor - units % Pit.Divisor);
 }
 
+// The 8254 status byte: OUT, null count, access and mode. The BCD bit stays 0: counts are binary here.
+static uint8_t CurrentStatus() {
+    uint16_t count = CurrentCount();  // 0 stands for 65536, or for a stopped channel
+    bool out = count != 1;
+    if (Pit.Mode == 0) out = Pit.Counting && Pit.Cycles != 0;
+    if ((Pit.Mode & 3) == 3) out = count == 0 || count > Pit.Divisor / 2;
+    bool nullCount = !Pit.Counting || Pit.PendingDivisor != 0;
+    return static_cast<uint8_t>((out ? 0x80 : 0) | (nullCount ? 0x40 : 0) | (Pit.Access << 4) | (Pit.Mode << 1));
+}
+
 static uint8_t PitIn(void*, uint16_t port) {
     if (port != 0x40) return 0xFF;
     std::lock_guard<std::mutex> lock(PitLock);
+    if (Pit.StatusLatched) {
+        Pit.StatusLatched = false;
+        return Pit.StatusValue;
+    }
     uint16_t value = Pit.Latched ? Pit.LatchValue : CurrentCount();
     if (Pit.Access == 1) {
         Pit.Latched = false;
@@ -123,6 +139,19 @@
 static void PitOut(void*, uint16_t port, uint8_t value) {
     std::lock_guard<std::mutex> lock(PitLock);
     if (port == 0x43) {
+        if ((value >> 6) == 3) {  // read-back: bit 1 selects channel 0, bits 5 and 4 latch when clear
+            if ((value & 0x02) == 0) return;
+            if ((value & 0x20) == 0 && !Pit.Latched) {
+                Pit.LatchValue = CurrentCount();
+                Pit.Latched = true;
+                Pit.ReadHigh = false;
+            }
+            if ((value & 0x10) == 0 && !Pit.StatusLatched) {
+                Pit.StatusValue = CurrentStatus();
+                Pit.StatusLatched = true;
+            }
+            return;
+        }
         if ((value >> 6) != 0) return;  // channels 1 and 2 are not wired to anything here
         uint8_t access = (value >> 4) & 3;
         if (access == 0) {
@@ -135,6 +164,7 @@
         StopCounting();
         Pit.Access = access;
         Pit.Mode = (value >> 1) & 7;
+        Pit.StatusLatched = false;
         Pit.WriteHigh = false;
         Pit.ReadHigh = false;
         Pit.Latched = false;
